The fault-injection tests accept some results that prove too little. A plain server whose requests all fail in the same way passes as untouched, a log line of an unexpected form can count as a kind of fault, and media ranges may break without any logged fault to explain them. Please tighten these checks. Please also cover what someone replaying a seed relies on: a short run matches the start of a longer one, a restarted server repeats its faults, and the log accounts for the number of answers that changed. The existing checks must stay as strict as they are.

The tests judge fault injection from two sides, the outcomes a client collects and the server's "fault " lines. Each side is checked, but the two are hardly ever set against each other, and a few checks accept evidence that says less than it seems to. I want to close those gaps in the tests alone, without asking for any new behaviour from the server.

The clearest case is NormalRunsAreUntouched. It puts ten outcomes into a QSet and expects one entry, then expects no fault lines. That shows the outcomes are identical, not that they are right. If all ten requests ended with the same network error and an empty body, the set would still have size 1 and the log could still be free of fault lines, so the test would pass. With the new check, the first outcome must also be the 401 that names the request signature, so that example fails. Because the set has one entry, checking the first outcome covers all ten.

The second weakness is in how the kinds of fault are counted. The loop inserts kind.match(line).captured(1) without asking whether the pattern matched. For a line that starts with "fault " but has another form, captured(1) is an empty string, and that empty string becomes a member of the set. Five real kinds plus one such line give a size of 6, which satisfies EXPECT_GE(kinds.size(), 6). Once the insertion depends on hasMatch(), the same input gives 5 and the check fails, as it should. A line such as "fault 3 of 5 requests: reset GET" gives "reset" both before and after.

I considered failing the test outright when a line does not match the pattern. That would set a rule for the log which the present checks do not state, since the server may well print other lines that begin with the same word. Leaving such lines out of the set removes the false evidence and assumes nothing more. The minimum of six kinds stays where it is.

The check for the server's own answer now sits in a lambda inside one test, although the plain run needs exactly the same condition. I will move it into a helper, isOwnAnswer, with the same prefix "401 " and the same words. The existing std::any_of check can take that function directly and its meaning does not change. The comment about the 200 bytes that outcomeOf() keeps belongs with the helper, because that is where the words are looked for.

Next come the properties that make a seed useful for debugging. Someone who sees a fault early in a long session wants to replay only the first requests. The server cannot know how many requests will follow, so with the same seed and the same requests, the first 20 outcomes of a run of 40 must equal a run of 20. The same holds for the log: the fault lines of the short run must be the first entries of the long run's lines. I compare both, and I require the short run to have at least one fault so that two empty lists cannot pass as agreement.

The prefix of the log has to be cut by the number of fault lines in the short run, not by 20. Not every request is faulted, so 20 requests leave fewer lines than that at a rate of 0.6, about 12 on average. Cutting at shortRun.faults.size() lines the two lists up whatever the seed does. I use mid() for both cuts because it suits any Qt version the file may be built with.

A restart is the other way to replay a seed. The harness offers stop() and restart(), and it describes the latter as the same server on the same port with the same data. A new process with the same seed should begin its faults from the start. The test records 20 requests, restarts, records 20 more and compares outcomes and fault lines. The log is read before stop(), so the first run's lines are already collected and cannot end up in the second comparison.

Then I want to set the client's view against the log. A plain server gives the reference answer, and a faulty one is asked 40 times. Each outcome that differs from the reference should have a fault behind it, so the number of changed outcomes may not exceed the number of fault lines. If 20 outcomes differ and the log holds 24 fault lines, the check passes; if 25 differ and the log holds 24, at least one answer changed without an explanation and the check fails.

I deliberately use an upper bound here and not equality. The tests pass a fault delay, so some faults probably only slow an answer down and leave its text as it was. The network layer may also repeat a request after a lost connection, which could add fault lines for one outcome. Both effects make the log longer than the list of changes, never shorter. I also expect at least one changed outcome, since a bound that holds for zero changes would prove little.

The reference answer comes from a second process, so its text must not depend on the port. I expect that to hold, because the tests already compare the outcomes of separately started servers as text. The test still asserts first that the reference is the server's own 401, so a broken plain server stops the test before its answer is used for counting.

The media test needs the same link. It counts how many of 40 ranges arrive whole and later only asks whether the log mentions "/media". A range could fail for a reason the server never logged and nothing would notice. I will take the log once just before the ranges are requested and once after them. With 18 whole ranges, 22 are broken, and the second part of the log must hold at least 22 fault lines. Without the split, faults met while signing in could make up for missing ones.

Splitting the log must not narrow the existing "/media" check. That check looks at everything the server has written since it started, so I will join the two parts again and leave the check on the joined log. Whether the fault lines themselves carry the path would have to be checked on the server side, and for that reason I do not tie a new expectation to it.

Three of the new comparisons need the outcomes and the fault lines of one run together. A small struct, FaultyRun, and a function that fills it, recordRun, keep that in one place and also fix the order: the requests finish first, then the log is taken. All faulty runs in the new tests use seed 7 and rate 0.6, so they do not depend on how another seed happens to behave. The description at the top of the file should mention the restart and the accounting, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Starts the development server with fault injection and checks that a seed makes the faults
- * repeatable, that a plain run has none, and that the process survives while media ranges are
+ * repeatable, also after a restart, that a plain run has none, that the log accounts for the
+ * number of changed answers, and that the process survives while media ranges are
  * being broken. Evidence comes from two sides: the outcomes a client collects and the "fault "
  * lines in the server's log. Requests have to finish before takeLog() is called, because the log
  * is judged by what those requests provoked. The tests that need a real answer from a faulty
@@ -59,6 +60,41 @@
         }
     }
     return lines;
+}
+
+// The kinds named by the fault lines. A line of another form names none, so it cannot put an empty
+// entry into the set.
+QSet<QString> faultKinds(const QStringList &lines)
+{
+    static const QRegularExpression form(QStringLiteral("^fault \\d+ of \\d+ requests: (\\S+) "));
+    QSet<QString> kinds;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (match.hasMatch()) {
+            kinds.insert(match.captured(1));
+        }
+    }
+    return kinds;
+}
+
+// The server's own answer to askRepeatedly(): the 401 that names the "request signature". The words
+// must lie within the 200 bytes that outcomeOf() keeps.
+bool isOwnAnswer(const QString &outcome)
+{
+    return outcome.startsWith(QLatin1String("401 ")) && outcome.contains(QStringLiteral("امضای درخواست"));
+}
+
+// Both sides of one run: what the client saw and what the server logged.
+struct FaultyRun {
+    QStringList outcomes;
+    QStringList faults;
+};
+
+FaultyRun recordRun(DevServerProcess &server, int times)
+{
+    // The requests finish first, because the log is judged by what they provoked.
+    const QStringList outcomes = askRepeatedly(server, times);
+    return {outcomes, faultLines(server.takeLog())};
 }
 
 // Signs in through a faulty server: each attempt is a few requests, some of which fail.
@@ -105,17 +141,55 @@
     // Forty requests at 0.6 give 24 faults on average; 15 and 35 leave room for the spread of a
     // single seed.
     EXPECT_LE(firstFaults.size(), 35);
-    QSet<QString> kinds;
-    static const QRegularExpression kind(QStringLiteral("^fault \\d+ of \\d+ requests: (\\S+) "));
-    for (const QString &line : firstFaults) {
-        kinds.insert(kind.match(line).captured(1));
-    }
+    const QSet<QString> kinds = faultKinds(firstFaults);
     EXPECT_GE(kinds.size(), 6) << QStringList(kinds.values()).join(QLatin1Char(' ')).toStdString();
-    // The expected words, "request signature", must lie within the 200 bytes that outcomeOf()
-    // keeps.
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const QString &outcome) {
-        return outcome.startsWith(QLatin1String("401 ")) && outcome.contains(QStringLiteral("امضای درخواست"));
-    }));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), isOwnAnswer));
+}
+
+TEST(DevServerFaults, AShortRunMatchesTheStartOfALongOne)
+{
+    DevServerProcess shortServer(faultArgs(QStringLiteral("7"), QStringLiteral("0.6")));
+    DevServerProcess longServer(faultArgs(QStringLiteral("7"), QStringLiteral("0.6")));
+    ASSERT_TRUE(shortServer.started()) << shortServer.startError().toStdString();
+    ASSERT_TRUE(longServer.started()) << longServer.startError().toStdString();
+
+    const FaultyRun shortRun = recordRun(shortServer, 20);
+    const FaultyRun longRun = recordRun(longServer, 40);
+    EXPECT_EQ(longRun.outcomes.mid(0, 20), shortRun.outcomes);
+    // Not every request is faulted, so the log is cut by its own number of lines.
+    ASSERT_FALSE(shortRun.faults.isEmpty());
+    EXPECT_EQ(longRun.faults.mid(0, shortRun.faults.size()), shortRun.faults);
+}
+
+TEST(DevServerFaults, ARestartedServerRepeatsItsFaults)
+{
+    DevServerProcess server(faultArgs(QStringLiteral("7"), QStringLiteral("0.6")));
+    ASSERT_TRUE(server.started()) << server.startError().toStdString();
+    const FaultyRun before = recordRun(server, 20);
+    ASSERT_FALSE(before.faults.isEmpty());
+
+    server.stop();
+    ASSERT_TRUE(server.restart()) << server.startError().toStdString();
+    const FaultyRun after = recordRun(server, 20);
+    EXPECT_EQ(after.outcomes, before.outcomes);
+    EXPECT_EQ(after.faults, before.faults);
+}
+
+TEST(DevServerFaults, TheLogAccountsForChangedAnswers)
+{
+    DevServerProcess plain;
+    DevServerProcess faulty(faultArgs(QStringLiteral("7"), QStringLiteral("0.6")));
+    ASSERT_TRUE(plain.started()) << plain.startError().toStdString();
+    ASSERT_TRUE(faulty.started()) << faulty.startError().toStdString();
+
+    const QString ownAnswer = askRepeatedly(plain, 1).first();
+    ASSERT_TRUE(isOwnAnswer(ownAnswer)) << ownAnswer.toStdString();
+    const FaultyRun run = recordRun(faulty, 40);
+    // A fault may leave the answer as it was, for example by only delaying it, so the log can hold
+    // more faults than there are changed answers, but not fewer.
+    const qsizetype changed = run.outcomes.size() - run.outcomes.count(ownAnswer);
+    EXPECT_GT(changed, 0);
+    EXPECT_LE(changed, run.faults.size());
 }
 
 TEST(DevServerFaults, NormalRunsAreUntouched)
@@ -125,6 +199,8 @@
     const QStringList seen = askRepeatedly(server, 10);
     // Ten outcomes that shrink to one set entry are identical in status, body and error.
     EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), 1);
+    // Ten equal failures would be identical too, so the one outcome has to be the right one.
+    EXPECT_TRUE(isOwnAnswer(seen.first())) << seen.first().toStdString();
     EXPECT_TRUE(faultLines(server.takeLog()).isEmpty());
 }
 
@@ -167,6 +243,9 @@
     }
     ASSERT_FALSE(mediaPath.isEmpty());
 
+    // The faults met so far are set aside, so that they cannot account for a broken range.
+    const QByteArray setupLog = server.takeLog();
+
     // The first 256 KiB again and again, as a player reopening the lesson would.
     int whole = 0;
     for (int i = 0; i < 40; ++i) {
@@ -180,6 +259,9 @@
     EXPECT_GT(whole, 5);
     EXPECT_LT(whole, 40);
     EXPECT_TRUE(server.running());
-    const QByteArray log = server.takeLog();
+    // There must be at least as many faults logged during the loop as ranges that were broken.
+    const QByteArray rangeLog = server.takeLog();
+    EXPECT_LE(40 - whole, faultLines(rangeLog).size()) << rangeLog.toStdString();
+    const QByteArray log = setupLog + rangeLog;
     EXPECT_TRUE(log.contains("/media")) << log.toStdString();
 }
